The frame log can only go to a named file, so following frame send times live in a pipeline needs a temporary file. Accept "-" as the path to mean standard output, leaving the process's own standard output open after the log closes.

Open passes path straight to ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so every string is a file name. With "-" it creates or truncates a file literally called "-" in the working directory, and a command waiting on the pipe gets no frame lines. Events go to stderr through LogEvent, so standard output is the natural place for this data. I still have to check that the recorder prints nothing else there, and that its option parsing lets a bare "-" through.

A user could pass /dev/stdout instead, but it is a poor substitute. On Linux, when the shell has redirected output to a regular file, opening that path again with O_TRUNC empties the file, which defeats an append redirection. Assigning STDOUT_FILENO to m_Fd directly is no better, because Close closes the descriptor it holds and would take standard output away from the rest of the process. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC. The log then owns a descriptor it may close, the close-on-exec flag matches what ::open sets, and Close needs no special case.

For "-", the present code yields a descriptor on a new file named "-"; the new code yields a duplicate of descriptor 1, for instance 3 if 0 to 2 are in use. For "./-" or "frames.log", the same ::open call runs with the same flags and mode, so a file really named "-" stays reachable as "./-". If standard output is already closed, fcntl returns -1 with errno set to EBADF, and the existing m_Fd < 0 check makes Open return false, just as for a file that cannot be created.

A test should point descriptor 1 at a pipe, open "-", close the log, read the header line from the pipe, and then confirm that descriptor 1 still accepts a write. A second test should redirect to a file that already has content and check that the content survives. One limit remains: a reader that stops draining the pipe will probably block the write, and with it the sender.

@@ -1,6 +1,9 @@
 /*
- * Open creates the file and writes its header line through the same buffer and WriteHeld path that
- * frame lines use. Sent formats one line per frame into a fixed 64 KiB buffer under m_Mutex and
+ * Open creates the file, or duplicates standard output when the path is "-", and writes the header
+ * line through the same buffer and WriteHeld path that frame lines use. With "-" no existing output
+ * is truncated, and Close closes only the duplicate, so the process keeps its standard output.
+ *
+ * Sent formats one line per frame into a fixed 64 KiB buffer under m_Mutex and
  * flushes when too little room is left for another line or a second has passed since the last
  * flush. Close flushes, closes and returns the count of complete lines formatted. After a write
  * error m_bFailed makes Sent drop every later line, and WriteHeld empties the buffer whether its
@@ -24,7 +27,15 @@
 bool CFrameLog::Open(const std::string &path, size_t clipFrames)
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
-    m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (path == "-") {
+        // A duplicate, so that Close can close m_Fd as it does a file's and leave standard output
+        // open. Opening /dev/stdout instead would truncate a file that the shell appends to. A file
+        // of this name is still reached as "./-".
+        m_Fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Either call leaves errno set for the caller when it fails.
     if (m_Fd < 0) {
         return false;
     }
